The session code states several of its rules twice. The constructor and the destructor each spell out the same locked sequence for changing the HID seam. `listen()` checks for denied access twice to build one failure. The wait for a module repeats its "empty means any" test inside the polling loop. Copies like these can drift apart, and a mistake in the order of the seam change would close handles through the wrong seam. Please have the file state each of these rules once. Behaviour, failure kinds and message texts must stay as they are.

The constructor and the destructor do the same three things in the same order. They take a `std::lock_guard` on `module_lock()`, call `usb_io_close_all()`, and then call `hid_platform_select()`. The argument differs: `&hid_` on the way in, `nullptr` on the way out. The constructor also calls `usb_io_set_lock()` first, which has no counterpart in the destructor. The order is the important part, because a handle must be closed through the seam that opened it, so closing has to come before selecting. Today that rule exists as two separate sequences, each with its own trailing comment.

I want one function that owns this sequence and takes the seam to put in use. `switch_seam(HidPlatform* seam)` takes the lock, closes what is open and selects the new seam. The constructor calls it with `&hid_` after installing the lock, and the destructor calls it with `nullptr`, which `hid_platform_select()` defines as a return to the build's default. The reason for the order then sits beside the code that enforces it.

I considered moving `usb_io_set_lock()` into the helper as well, but that would change behaviour. The destructor leaves the shared lock installed today, and calling `usb_io_set_lock()` again on the way out would be redundant at best. Keeping it in the constructor also keeps it ahead of the first `lock_guard`, as it is now. The lifetime of the lock does not change in any way that matters: in both bodies the guard was released at the closing brace, right after the selection, and the helper releases it at that same point. In the destructor, `hid_` is still alive while the helper runs, because members are destroyed only after the body.

In `listen()`, one question is asked twice. `denied` first picks between `FailureKind::NoPermission` and `FailureKind::ListenFailed`, and two statements later it is tested again, together with `!hint.empty()`, before the hint is appended to a message already stored in `*failure`. A reader has to combine the two conditions to see that there are three outcomes. I would rather build the whole `Failure` in one function, `listen_failure()`, which returns early when access is not the problem and handles the hint only on the denied path.

Two inputs show that the texts survive. With `why` equal to "open refused", `denied` true and the hint "join the device group", the present lines give `NoPermission` and "cannot listen for input reports: open refused", a newline, then "join the device group". The new function returns the same kind and the same text. With the same `why` and hint but `denied` false, both give `ListenFailed` and the first line alone. With `denied` true and an empty hint, both give `NoPermission` with no trailing newline, because the newline is joined only together with a non-empty hint.

The third case is the predicate in `wait_for_module()`. Its lambda compares product IDs and then writes "empty, or equal" once for the serial and once for the path, in the middle of the polling loop. I would put that test in a small `accepts(wanted, value)` and build `is_unit()` on it, so the loop only asks whether any module in the list is the unit. The comment about empty fields moves to `accepts()`, where the rule now lives.

Take a unit with product ID 0x261, serial "V0261A" and an empty path. A module with product ID 0x261 and serial "V0261A" matches whatever its path is, and one with serial "X1" does not. A unit with both fields empty matches any module of its product ID. Both versions agree on all of this, because the conjunction has the same three terms in the same order. The comparison `present != gone` and the position of the `give_up()` call are not affected.

I keep the helpers in an unnamed namespace rather than making them members of `Session`. None of them needs private state beyond what can be passed in, and members would have to be declared in the header, which has no reason to change. `switch_seam()` can stand ahead of the definition of `module_lock()` because `session.h` already declares that function. The public functions keep their signatures, so the library's bench and the `kestrumctl` command that waits for a module call them exactly as before.

The comment at the top of the file needs care. It says that the destructor closes the modules and that both ends take `module_lock()`, while it leaves out that the constructor closes modules too. Once the sequence has a name, the comment should describe the two ends as switches of the seam and say that each switch closes the modules under the lock. The remarks about walking the interfaces and polling that walk remain correct.

As this is a refactor, tests should pin existing behaviour. A useful set checks the three outcomes of a failed `listen()` with exact texts, and a wait for a unit by serial, by path and by product ID alone, with `gone` both ways. For the seam, a session on virtual modules should leave no open handles behind once it ends. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Ties the module layer to one backend for the life of a Session: the constructor installs the
- * shared lock and the watched seam, and the destructor closes the modules and deselects the seam.
- * Both take module_lock(), as explain() does. Present modules are found by walking the HID
- * interfaces, and waiting for one polls that walk.
+ * shared lock and switches to the watched seam, and the destructor switches back to the default.
+ * Each switch closes the modules and takes module_lock(), as explain() does. Present modules are
+ * found by walking the HID interfaces, and waiting for one polls that walk.
  */
 #include "session.h"
 
@@ -16,6 +16,33 @@
 
 namespace kestrum::host {
 
+namespace {
+
+// Puts `seam` in use (nullptr: the build's default) with no module open. Closing comes first,
+// because a handle must be closed through the seam it was opened with.
+void switch_seam(HidPlatform* seam) {
+    std::lock_guard<std::recursive_mutex> lock(module_lock());
+    usb_io_close_all();
+    hid_platform_select(seam);
+}
+
+// Why listening did not start: NoPermission, with `hint` where there is one, or ListenFailed.
+Failure listen_failure(const std::string& why, bool denied, const std::string& hint) {
+    const std::string message = "cannot listen for input reports: " + why;
+    if (!denied) return {FailureKind::ListenFailed, message};
+    return {FailureKind::NoPermission, hint.empty() ? message : message + "\n" + hint};
+}
+
+// An empty serial or path in a unit accepts any.
+bool accepts(const std::string& wanted, const std::string& value) { return wanted.empty() || value == wanted; }
+
+bool is_unit(const ModuleIdentity& found, const WatchedHid::Unit& unit) {
+    return found.product_id == unit.product_id && accepts(unit.serial, found.serial) &&
+           accepts(unit.path, found.path);
+}
+
+}  // namespace
+
 // Recursive because code here calls usb_io functions while holding it, and the module layer is
 // given the same lock.
 std::recursive_mutex& module_lock() {
@@ -25,15 +52,11 @@
 
 Session::Session(Backend& backend) : backend_(backend), hid_(backend.hid(), backend.permission_hint()) {
     usb_io_set_lock(&module_lock());
-    std::lock_guard<std::recursive_mutex> lock(module_lock());
-    usb_io_close_all();  // whatever was open, through the seam it was opened with
-    hid_platform_select(&hid_);
+    switch_seam(&hid_);  // closes whatever was open before
 }
 
 Session::~Session() {
-    std::lock_guard<std::recursive_mutex> lock(module_lock());
-    usb_io_close_all();  // through hid_, still the seam in use
-    hid_platform_select(nullptr);
+    switch_seam(nullptr);  // closes through hid_, still the seam in use
 }
 
 Failure Session::explain(ProductId product_id) const {
@@ -46,10 +69,7 @@
     std::string why;
     bool denied = false;
     if (source->start(&why, &denied)) return source;
-    *failure = {denied ? FailureKind::NoPermission : FailureKind::ListenFailed,
-                "cannot listen for input reports: " + why};
-    const std::string hint = backend_.permission_hint();
-    if (denied && !hint.empty()) failure->message += "\n" + hint;
+    *failure = listen_failure(why, denied, backend_.permission_hint());
     return nullptr;
 }
 
@@ -60,11 +80,8 @@
         // present_modules() writes *failure only on error, so it must come in empty: a leftover
         // failure would end the wait at the first look.
         if (*failure) return false;
-        const bool present = std::any_of(modules.begin(), modules.end(), [&](const ModuleIdentity& m) {
-            // An empty serial or path matches any unit of the product ID.
-            return m.product_id == unit.product_id && (unit.serial.empty() || m.serial == unit.serial) &&
-                   (unit.path.empty() || m.path == unit.path);
-        });
+        const bool present = std::any_of(modules.begin(), modules.end(),
+                                         [&](const ModuleIdentity& found) { return is_unit(found, unit); });
         // Covers both waits: present with gone false, or absent with gone true, ends it.
         if (present != gone) return true;
         // Asked after the list is read, so even an expired deadline gets one look.
